When ContextAssemblyReceipt::create refuses a receipt over a mismatched epoch id, a wrong artifact kind, a bad raw range or the token counts, the std::invalid_argument text states the rule but not the values that broke it. A raw range refusal reads the same whether the range starts too early, ends too late or is reversed. Please have these four refusals give the offending values, and have the raw range one also say what is wrong with the range. The present wording should stay as the start of each message, and the same receipts should be accepted and refused as today.

The four refusals in question all hold the compared values at the moment they call out.refuse, and then pass a fixed sentence that leaves those values out. The epoch check compares data.context_epoch_id with epoch.id() and mentions neither. The token check compares two counts and prints neither. The skill check does name the artifact id, but not the kind the artifact has instead of RequiredSkill. Whoever catches the exception has to reproduce the inputs to learn what differed.

The raw range check is the weakest of the four. One if statement joins four comparisons with ||, and they all lead to the same sentence, "the raw range must be (0, 0) or lie inside the epoch's window". With an epoch window of 5..20, the ranges 3..9, 9..7 and 0..4 are refused for three different reasons and produce identical text. The first is a window mismatch, the second is a swapped pair, and the third is probably a caller that set only one end. Each of them calls for a different correction.

I want to keep every existing sentence and append the details after a colon. Somebody may match on the current wording, in a test or in a log filter, and a prefix that does not change keeps a substring match working. Only a comparison against the complete message would notice the difference, and the longer text is the very thing being asked for. The exception type is not affected, because the calls still go through out.refuse, and RecordWriter reports its failures as std::invalid_argument.

For the raw range I could leave the compound condition as it is and work out the reason again inside its body. That would state the rule twice, and the two copies could drift apart until a range is refused with a reason that does not fit. I prefer one helper, raw_range_fault, that returns a description of the fault, or an empty string when the range is acceptable. create then refuses exactly when the description is not empty, so the decision and the explanation come from the same comparisons. The comment with the 5..20 examples moves to that helper, since the rule lives there.

The set of refused ranges must stay the same. The helper returns empty for (0, 0) first, as no_range does now, and then tests from < 1, from > through, from below the epoch's start and through above the epoch's end, in the order of the present condition. I add one separate case between these, for an epoch whose raw_through_sequence() is 0, which context_epoch.hpp describes as having no raw history. By that point from is at least 1 and through is at least from, so through already exceeds 0 and the present condition refuses the range too. The case changes only the explanation, because "ends after 0..0" would be an odd thing to read. A range that misses the window at both ends, such as 3..25 against 5..20, is reported for its start only. That is enough, because the message shows both ranges.

For the range 3..9 against the window 5..20, the present message stops at "the epoch's window". The new one continues with ": 3..9 starts before 5..20". The range 9..7 gives "9..7 ends before it starts", and 0..4 gives "0..4 starts at 0". For tokens, an estimate of 100 with 120 mandatory tokens yields the present sentence followed by ": 120 is more than 100". The range 7..9 and equal token counts still pass.

The artifact kind needs a readable name, and a number cast from the enumeration would force the reader to look it up in the header. A switch over ContextArtifactKind that returns the enumerator's own spelling is short, and without a default label a compiler with the usual warnings can point out a kind added later. The fallback after the switch covers a value outside the enumeration. The canonical record probably has its own table of kind names for the stored form, but these labels are only for messages, so I do not want to tie them to a stored format.

Nothing in the sealed record depends on this. The out.count calls for the range and the tokens keep their places and arguments, so the fields are written in the same order with the same values. The helpers sit in the anonymous namespace, so the header does not change. Printing both epoch ids is reasonable as well: required_digest has already run on the receipt's id, and the other one comes from an existing epoch.

Tests should pin the suffix for each kind of bad range, including a non-empty range against an epoch without raw history, and check that the old sentence still begins the message. They should also cover the boundaries that pass: (0, 0), a range equal to the whole window, and equal token counts. One case should give an artifact of another kind, such as HookOutput, as a required skill and expect that name in the text. Another should use a valid digest that belongs to a different epoch and expect both ids.

@@ -16,6 +16,40 @@
 
 constexpr std::string_view kTag = "context_assembly_receipt";
 
+// A range of sequences as refusals show it, such as 5..20.
+std::string span_text(std::uint64_t from, std::uint64_t through) {
+  return std::to_string(from) + ".." + std::to_string(through);
+}
+
+// The enumerator's own name, for refusals only.
+const char* artifact_kind_label(ContextArtifactKind kind) {
+  switch (kind) {
+    case ContextArtifactKind::RawHistory: return "RawHistory";
+    case ContextArtifactKind::DerivedContext: return "DerivedContext";
+    case ContextArtifactKind::RequiredSkill: return "RequiredSkill";
+    case ContextArtifactKind::HookOutput: return "HookOutput";
+    case ContextArtifactKind::HardConstraint: return "HardConstraint";
+  }
+  return "unknown";
+}
+
+// What is wrong with the receipt's raw range, or empty when the epoch allows it. A (0, 0) range
+// means no raw range. Take an epoch window of 5..20: 7..9 passes and 0..0 passes, while 3..9, 9..7
+// and 0..4 each have a fault.
+std::string raw_range_fault(const ContextAssemblyReceiptData& data, const ContextEpoch& epoch) {
+  const std::uint64_t from = data.raw_from_sequence;
+  const std::uint64_t through = data.raw_through_sequence;
+  if (from == 0 && through == 0) return {};
+  const std::string range = span_text(from, through);
+  if (from < 1) return range + " starts at 0";
+  if (from > through) return range + " ends before it starts";
+  if (epoch.raw_through_sequence() == 0) return range + " is given, but the epoch has no raw history";
+  const std::string window = span_text(epoch.raw_from_sequence(), epoch.raw_through_sequence());
+  if (from < epoch.raw_from_sequence()) return range + " starts before " + window;
+  if (through > epoch.raw_through_sequence()) return range + " ends after " + window;
+  return {};
+}
+
 }  // namespace
 
 ContextAssemblyReceipt ContextAssemblyReceipt::create(ContextAssemblyReceiptData data, const ContextEpoch& epoch,
@@ -23,7 +57,10 @@
   ledger::RecordWriter out(kTag);
   out.required_digest("context_epoch_id", data.context_epoch_id);
   // Both ids are compared as plain strings, so a match depends on them being byte for byte equal.
-  if (data.context_epoch_id != epoch.id()) out.refuse("context_epoch_id is not the id of the given epoch");
+  if (data.context_epoch_id != epoch.id()) {
+    out.refuse("context_epoch_id is not the id of the given epoch: " + data.context_epoch_id + " instead of " +
+               epoch.id());
+  }
   out.digest("normalized_request_digest", data.normalized_request_digest);
   out.digest("message_window_digest", data.message_window_digest);
   // Passing true makes a repeated id a refusal, and the list keeps the caller's order.
@@ -42,25 +79,24 @@
     // The dereference relies on earlier refusals, which throw. Any id that got this far passed the
     // check above that it is in artifact_ids. Each of those ids was then found among the given
     // artifacts, or the first loop would already have thrown.
-    if (given.find(id)->kind() != ContextArtifactKind::RequiredSkill) {
-      out.refuse("artifact " + id + " is not a required skill");
+    const ContextArtifactKind kind = given.find(id)->kind();
+    if (kind != ContextArtifactKind::RequiredSkill) {
+      out.refuse("artifact " + id + " is not a required skill: its kind is " + artifact_kind_label(kind));
     }
   }
   out.count("raw_from_sequence", data.raw_from_sequence);
   out.count("raw_through_sequence", data.raw_through_sequence);
-  // A (0, 0) range means no raw range. Take an epoch window of 5..20: 7..9 passes and 0..0 passes,
-  // while 3..9, 9..7 and 0..4 are refused.
-  const bool no_range = data.raw_from_sequence == 0 && data.raw_through_sequence == 0;
-  if (!no_range && (data.raw_from_sequence < 1 || data.raw_from_sequence > data.raw_through_sequence ||
-                    data.raw_from_sequence < epoch.raw_from_sequence() ||
-                    data.raw_through_sequence > epoch.raw_through_sequence())) {
-    out.refuse("the raw range must be (0, 0) or lie inside the epoch's window");
+  const std::string range_fault = raw_range_fault(data, epoch);
+  if (!range_fault.empty()) {
+    out.refuse("the raw range must be (0, 0) or lie inside the epoch's window: " + range_fault);
   }
   out.count("estimated_input_tokens", data.estimated_input_tokens);
   out.count("mandatory_input_tokens", data.mandatory_input_tokens);
   // For example, an estimate of 100 with 120 mandatory tokens is refused, and equal values pass.
   if (data.mandatory_input_tokens > data.estimated_input_tokens) {
-    out.refuse("mandatory_input_tokens must not exceed estimated_input_tokens");
+    out.refuse("mandatory_input_tokens must not exceed estimated_input_tokens: " +
+               std::to_string(data.mandatory_input_tokens) + " is more than " +
+               std::to_string(data.estimated_input_tokens));
   }
 
   auto sealed = out.seal();
